The browser test reads the same few texts from the browser's report again and again, and whether a failure shows the text depends on the check. The checks for "Other", the HTML help entry, the absent MAIN.SEQ and the response page fail with no hint of what was on the page. Please tidy this up so that every containment check on those page texts prints what was read. The clicked sequence and the expected result line should also be spelled once, with all present checks kept.

The report from the browser arrives as the JSON object `seen`, and the test checks its texts one at a time. Most of these checks repeat `seen["..."].toString().contains("...")`, and some of them repeat the lookup a second time to stream the text as a failure message. The message is therefore something each check has to remember, and four of them do not: "Other" and "Mirabo Studio HTML Help" in the left frame, the absence of "MAIN.SEQ" after the switch, and the result line in the response.

This matters because the browser runs headless and the texts in `seen` are the most direct evidence of what it met. Suppose `seen["left"]` is "Demo Mirabo Studio HTML Help". The "Demo" check passes, so its streamed text is never printed, and the "Other" check then fails with only its expression and the value false. Once the text travels with the check, the same failure reads as false followed by "left: Demo Mirabo Studio HTML Help", and the missing favourite is obvious.

I put the lookup, the containment test and the message into one helper, `shows`, which returns a `testing::AssertionResult`. A helper returning a plain bool would shorten the lines but leave the message to each caller, which is the present weakness. A helper that contains the `EXPECT_TRUE` itself would report the helper's own line unless a trace were added, and it would need a twin for the negative check. With an `AssertionResult`, the `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body, so a failure still points at the check that made it.

The negative check decides how the result is built. `EXPECT_FALSE` fails when the result is a success, so a message attached only to the failure branch would be lost there. I construct the `AssertionResult` from the bool and stream the text in both cases. If `seen["switched"]` is "RESPONSE.SEQ MAIN.SEQ", the `EXPECT_FALSE` fails today without showing that text; with the helper it reports true together with "switched: RESPONSE.SEQ MAIN.SEQ". A missing key still converts to an empty string, as it does now, so a positive check on it fails and the message shows the key with nothing after it.

The other repetition is in the literals. "RESPONSE.SEQ" is the file copied into the favourite's directory, the value of `--sequence`, the name looked for in the switched list and the end of the response URL. The text "list 1, row 0: category ORDINARY" is both the value of `--expect` and the line checked in the response. The script probably waits for that line, so if the two spellings drift apart, the test could wait for one text and check another. I name both once, as `clickedSequence` and `expectedLine`. I make them char arrays rather than `std::string` because they feed the `std::string` arguments as well as the `QString` parameters, and an array converts to either in the same way as the literals do.

The URL check tests the end of a string, not containment, and it is the only one of its kind here, so I do not stretch `shows` to cover it. It reads the URL into a local once and keeps its own message. The frames comparison stays as it is, because `EXPECT_EQ` already handles its own reporting, and so do the checks on `rc.sent` and the screenshot size.

No expectation changes: the same texts are required or forbidden, in the same order, and the browser script receives the same arguments. No new test is needed, since this is the test itself. When reviewing, the thing to confirm is that each key still goes with its text, and above all that "MAIN.SEQ" is required in `main` and forbidden in `switched`.

@@ -21,18 +21,29 @@
 
 namespace fs = std::filesystem;
 
+// The sequence the browser clicks, and a line of the page its run answers with.
+constexpr char clickedSequence[] = "RESPONSE.SEQ";
+constexpr char expectedLine[] = "list 1, row 0: category ORDINARY";
+
+// Whether the text the browser read under `key` holds `part`. The text goes
+// with the result either way, so EXPECT_TRUE and EXPECT_FALSE both print it.
+testing::AssertionResult shows(const QJsonObject& seen, const QString& key, const QString& part)
+{
+    const QString text = seen[key].toString();
+    return testing::AssertionResult(text.contains(part)) << key.toStdString() << ": " << text.toStdString();
+}
+
 TEST(HttpBrowser, ClicksAFavouriteThenASequenceAndReadsTheRunsPage)
 {
     RemoteControl rc;
-    for (const char* name : {"RESPONSE.SEQ", "SUB.SEQ"})
+    for (const char* name : {clickedSequence, "SUB.SEQ"})
         fs::copy_file(runFixtures() + "/seqs/" + name, rc.other + "/" + name);
     ASSERT_TRUE(rc.start());
     const std::string screenshot = MIRABO_BINARY_DIR "/tests/http-browser.png";
     fs::remove(screenshot);
     const std::vector<std::string> argv{"/usr/bin/python3", MIRABO_TEST_DATA_DIR "/browser_check.py", "--url",
         "http://127.0.0.1:" + std::to_string(rc.port()) + "/", "--favourite", "Other", "--directory", "other",
-        "--sequence", "RESPONSE.SEQ", "--expect", "list 1, row 0: category ORDINARY", "--screenshot",
-        screenshot};
+        "--sequence", clickedSequence, "--expect", expectedLine, "--screenshot", screenshot};
     std::future<mirabo::test::RunResult> browser = std::async(std::launch::async, mirabo::test::run, argv);
     while (browser.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -42,17 +53,17 @@
     ASSERT_FALSE(seen.contains("error")) << seen["error"].toString().toStdString() << "\n" << result.err;
 
     EXPECT_EQ(seen["frames"].toArray(), QJsonArray({"left", "main"}));
-    EXPECT_TRUE(seen["left"].toString().contains("Demo")) << seen["left"].toString().toStdString();
-    EXPECT_TRUE(seen["left"].toString().contains("Other"));
-    EXPECT_TRUE(seen["left"].toString().contains("Mirabo Studio HTML Help"));
-    EXPECT_TRUE(seen["main"].toString().contains("MAIN.SEQ")) << seen["main"].toString().toStdString();
+    EXPECT_TRUE(shows(seen, "left", "Demo"));
+    EXPECT_TRUE(shows(seen, "left", "Other"));
+    EXPECT_TRUE(shows(seen, "left", "Mirabo Studio HTML Help"));
+    EXPECT_TRUE(shows(seen, "main", "MAIN.SEQ"));
     // The favourite's list, then the page the run's script built.
-    EXPECT_TRUE(seen["switched"].toString().contains("RESPONSE.SEQ"))
-        << seen["switched"].toString().toStdString();
-    EXPECT_FALSE(seen["switched"].toString().contains("MAIN.SEQ"));
-    EXPECT_TRUE(seen["response"].toString().contains("list 1, row 0: category ORDINARY"));
-    EXPECT_TRUE(seen["responseUrl"].toString().endsWith("/executescript.html?script=RESPONSE.SEQ"))
-        << seen["responseUrl"].toString().toStdString();
+    EXPECT_TRUE(shows(seen, "switched", clickedSequence));
+    EXPECT_FALSE(shows(seen, "switched", "MAIN.SEQ"));
+    EXPECT_TRUE(shows(seen, "response", expectedLine));
+    const QString url = seen["responseUrl"].toString();
+    EXPECT_TRUE(url.endsWith(QStringLiteral("/executescript.html?script=") + clickedSequence))
+        << url.toStdString();
     EXPECT_TRUE(rc.sent.contains(QStringLiteral("DISPSUB:DN=2001;"))) << rc.sent.join(' ').toStdString();
     EXPECT_TRUE(fs::file_size(screenshot) > 1000);
 }
